When a client connection needs several attempts, the log does not say which remote each attempt uses or how far it gets. The adapters between the reconnect machine and the real sessions log nothing about an attempt starting or stopping.

We want each attempt numbered within its connection. The log should state the remote it uses, or that it runs over a relayed transport. When a started attempt is stopped, one log line should give its fatal code, whether the server was heard and whether the connected state was reached. Connecting itself must behave as before, and fatal reason texts stay out of these lines.

SessionAttempt is a thin forwarder: start() and stop() go straight to the session and leave no trace in the log. new_attempt() is just as quiet. It prepares a session, gives it the relay transport if there is one, and returns the wrapper. The state machine does log a few decisions of its own, such as a restart delay in milliseconds or a server poll timeout, but those lines name neither the remote nor the fate of the attempt. With several remotes in a profile, a reader has to guess which one failed and how.

These two adapters are the right place for the missing information. new_attempt() has the ClientOptions at hand, and with them the remote list and its current position. SessionAttempt has the session, which already answers fatal_error(), first_packet_received(), reached_connected_state() and is_halted(). The state machine only sees two narrow interfaces, so logging the remote there would mean widening ConnectOptions and every stand-in that implements it. I prefer to keep the change on the side that already owns the data.

Both lines need a common key, so ClientOptionsConnect counts its attempts in attempts_ and passes the number to the SessionAttempt constructor. The client wraps its options anew for each connection, so the numbering starts at 1 every time. SessionAttempt is in this file's anonymous namespace, so the changed constructor concerns only new_attempt().

Take the first attempt on a profile with three remotes, none looked up yet. Today new_attempt() returns without a word. With the change it logs "ClientConnect: attempt 1 uses remote 1 of 3", followed by the host, the port and "no address looked up yet". If the remote already has two cached addresses and the position is on the first, the line ends with "address 1 of 2" instead. An attempt that follows a RELAY says "the relayed transport", because there the session does not go through the remote's own transport factory.

Suppose that attempt then hears nothing and is stopped from outside. Now stop(false) just calls the session. Afterwards it first logs "ClientConnect: attempt 1 stopped while running, fatal code: none, server heard: no, connected state reached: no". If the session had instead failed with TRANSPORT_ERROR after some packets, the line would read "ended by itself", with that code and "server heard: yes". These two cases call for different remedies, and today the log does not separate them at this level.

The order inside stop() matters. Once the session has been stopped, is_halted() is presumably true in every case, so the report has to be made first or the distinction between the two endings is lost. A consequence is that for a session that ended by itself, the line appears when the machine stops the old attempt, typically just before the next attempt begins, and not at the moment of failure. I accept that, and for the same reason I leave out a duration, which would include the restart delay and mislead the reader.

stop() can be called more than once on one attempt: a pause stops the session, and the new attempt after resume stops it again. A flag, report_pending_, is set in start() and cleared by the first report, so a started attempt gets one closing line and an attempt that was never started gets none. The flag is set before session_->start(), because a session that fails immediately may lead the machine back into stop() while start() is still on the stack. The destructor keeps its single stop and gets no report, since a dropped session is by then already stopped.

Logging must not cost a connection or a teardown. Building the text allocates, and reading the list position could probably throw on a broken list. I therefore put both reports inside run_without_throwing, which the destructor of SessionAttempt already uses for its stop. If the closing report fails, session_->stop() still runs; if the opening one fails, the attempt is still returned.

I deliberately leave fatal_reason() out of the closing line. After AUTH_FAILED the reason can be a dynamic challenge beginning with "CRV1:", and that belongs in the event for the application, not in a log file. The code's name is enough to classify the ending. The opening line does put the remote's host and port in the log, which is the purpose of the change, though it is worth knowing for anyone who passes logs on.

A test with a captured log should pin down that two attempts are numbered 1 and 2, that a second stop() adds no second closing line, and that a relayed attempt does not name a remote. It should also check that the closing line after an AUTH_FAILED does not contain the reason text. The calls to the session keep their arguments and their order, so tests of the reconnect behaviour should not be affected.

@@ -17,7 +17,11 @@
 class SessionAttempt : public ConnectAttempt
 {
   public:
-    explicit SessionAttempt(ClientProto::Session::Ptr session) : session_(std::move(session)) {}
+    // number counts the attempts of one connection from 1 and ties this attempt's log lines
+    // together.
+    SessionAttempt(ClientProto::Session::Ptr session, unsigned int number)
+        : session_(std::move(session)), number_(number)
+    {}
 
     // A session dropped by the machine is already stopped; stopping again is harmless and
     // makes sure no callback reaches the machine from a session it no longer holds.
@@ -28,8 +32,18 @@
         run_without_throwing("ClientConnect: stop of a dropped session", [this] { session_->stop(false); });
     }
 
-    void start() override { session_->start(); }
-    void stop(bool call_terminate) override { session_->stop(call_terminate); }
+    void start() override
+    {
+        // Set first: a session that fails at once may be stopped from inside its own start().
+        report_pending_ = true;
+        session_->start();
+    }
+    void stop(bool call_terminate) override
+    {
+        // Reported before the stop, after which every session counts as halted.
+        report_end();
+        session_->stop(call_terminate);
+    }
     void post_cc_msg(const std::string& msg) override { session_->post_cc_msg(msg); }
     TransportClientFactory::Ptr transport_factory_relay() override { return session_->transport_factory_relay(); }
     Error::Type fatal_error() const override { return session_->fatal_error(); }
@@ -41,7 +55,27 @@
     void send_explicit_exit_notify() override { session_->send_explicit_exit_notify(); }
 
   private:
+    // Logs once how a started attempt ended. The fatal reason is left out on purpose: after
+    // AUTH_FAILED it can hold a dynamic challenge, which does not belong in a log.
+    void report_end()
+    {
+        if (!report_pending_)
+            return;
+        report_pending_ = false;
+        // A failing report must not keep the session from being stopped.
+        run_without_throwing("ClientConnect: report of an ended attempt", [this] {
+            const Error::Type code = session_->fatal_error();
+            QUOR_LOG("ClientConnect: attempt "
+                     << number_ << (session_->is_halted() ? " ended by itself" : " stopped while running")
+                     << ", fatal code: " << (code == Error::SUCCESS ? "none" : Error::name(code))
+                     << ", server heard: " << (session_->first_packet_received() ? "yes" : "no")
+                     << ", connected state reached: " << (session_->reached_connected_state() ? "yes" : "no"));
+        });
+    }
+
     ClientProto::Session::Ptr session_;
+    unsigned int number_;
+    bool report_pending_ = false; // started, and the end not logged yet
 };
 
 class ClientOptionsConnect : public ConnectOptions
@@ -77,11 +111,37 @@
         // relayed transport.
         if (relay_transport)
             session->set_transport_factory(relay_transport);
-        return ConnectAttempt::Ptr(new SessionAttempt(std::move(session)));
+        const unsigned int number = ++attempts_;
+        // A failing report must not cost the attempt.
+        run_without_throwing("ClientConnect: report of a new attempt", [&] {
+            QUOR_LOG("ClientConnect: attempt "
+                     << number << " uses "
+                     << (relay_transport ? std::string("the relayed transport") : describe_remote()));
+        });
+        return ConnectAttempt::Ptr(new SessionAttempt(std::move(session), number));
     }
 
   private:
+    // The remote list's current position in words, counted from 1.
+    std::string describe_remote() const
+    {
+        const RemoteList::Ptr& list = options_->remote_list_ptr();
+        if (!list)
+            return "no remote";
+        const std::size_t index = list->primary_index();
+        const RemoteList::Item& item = list->get_item(index);
+        std::string text = "remote " + std::to_string(index + 1) + " of " + std::to_string(list->size());
+        text += ", " + item.host + " port " + item.port;
+        if (item.has_addresses())
+            text += ", address " + std::to_string(list->address_index() + 1) + " of " +
+                    std::to_string(item.addresses->size());
+        else
+            text += ", no address looked up yet";
+        return text;
+    }
+
     ClientOptions::Ptr options_;
+    unsigned int attempts_ = 0; // made so far for this connection
 };
 
 } // namespace
